Once a template has been opened in the report designer, the user has to close the window and launch it again to start an empty report. Add a New command to the toolbar, with the usual keyboard shortcut, that starts one in place and asks about unsaved edits first.

The designer starts on an empty report, but its toolbar begins with Open and has no command that returns to that state. After opening receipt.fr3, a user who wants a blank page must close the window and launch it again, or delete the text by hand. Deleting the text leaves the file name in place, so the next Save would go to receipt.fr3. The core already has what is needed: `startNew` takes a text and begins a report with no file and nothing to save, and `EmptyReportTemplate` supplies one US-letter page with 10 mm margins.

I create the action through the same `command` helper as the others, so its button is named `actNewButton` and Alt+N presses it, and I give it the standard New shortcut. It stays a local variable because the toolbar owns it and nothing else in the class needs it; a test can find it by the object name `actNew`. Emptying the text through `setText` would be the wrong route, since that counts as an edit and keeps the old file name.

`confirmDiscard` has to run first, because `startNew` replaces the text. It returns false when the user cancels, and the handler then returns with the report as it was. After `startNew` I call `refreshPreview`, so the old report's pages do not linger, and `updateTitle`. The explicit caption update matters when the open template has no unsaved edits: the modified flag is false before and after, so `modifiedChanged` probably does not fire, yet the file name has changed. With receipt.fr3 open and unedited, Ctrl+N does nothing today; with the new command the core's `fileName()` becomes empty, and Save then goes to `saveAsClick`.

A test should trigger `actNew` on an unedited template and check that the file name is empty, the text equals `EmptyReportTemplate()` and `isModified()` is false. A second case should edit the text, answer Cancel, and find both text and file name kept. It still has to be checked that the editor pane follows `startNew` as it follows opening a file; I expect it to, through the preview refresh.

@@ -61,6 +61,9 @@
         tbDesigner->widgetForAction(a)->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
         return a;
     };
+    // Only the toolbar keeps New; it is found by its object name, actNew.
+    QAction* actNew = command(QStringLiteral("&New"), "actNew");
+    actNew->setShortcut(QKeySequence::New);
     actOpen = command(QStringLiteral("&Open..."), "actOpen");
     actOpen->setShortcut(QKeySequence::Open);
     actSave = command(QStringLiteral("&Save"), "actSave");
@@ -77,6 +80,17 @@
     layout->addWidget(m_view, 1);
     resize(1000, 700);
 
+    connect(actNew, &QAction::triggered, this, [this] {
+        // New puts the empty report in place of the current one, which stays when the user cancels
+        // the question about unsaved edits or when saving them fails.
+        if (!confirmDiscard())
+            return;
+        m_core->startNew(app::EmptyReportTemplate());
+        m_core->refreshPreview();
+        // The file name is gone even when the modified flag did not change, so the caption is
+        // refreshed here and not left to modifiedChanged.
+        updateTitle();
+    });
     connect(actOpen, &QAction::triggered, this, &TfrmReportDesigner::openClick);
     connect(actSave, &QAction::triggered, this, [this] {
         // Save on a report that has no file name yet behaves as Save As, so a new report always
